The port tests check the conversion from UTF-16 to GBK well, but they check nothing that encodes text in a code page chosen by number, and nothing that goes through the system code page. A wrong byte, a missing loss report or a mismatch between these conversions and the GBK ones would go unnoticed. Please cover encoding by number for 936, 1252 and 65001 against iconv where that makes sense, the '?' and loss report for characters a page lacks, a code page the system cannot convert, and the system code page being GBK on Linux.

The port layer offers five families of conversion: the fixed GBK pair, a pair that takes a code page number, a pair for the system code page, a UTF-8 pair, and a pair for the platform's own text. The checks I am about to extend exercise `ToGbk`, `FromGbk`, `ToUtf8` and `FromUtf8`, and they call `FromCodePage` with the unknown number 4294. `ToCodePage`, `ToSystemCodePage`, `FromSystemCodePage` and `SystemCodePageNumber` do not appear in them, so a fault there passes silently.

That gap matters because encoding is the direction that loses data. A decoder that goes wrong usually shows odd text at once, whereas an encoder that writes a wrong byte, or puts in '?' without reporting it, damages what a tool writes out. The header promises that a character the page cannot hold becomes '?' and sets `*lossy`, and a caller that warns about loss probably relies on that report.

For expected bytes I prefer the oracle the tests already have. The helper `IconvToGbk` writes the UTF-8 text to a file and runs iconv on it, with the target charset fixed as `u"GBK"`. The charset is the only thing that ties it to GBK, so I make it a parameter and rename the function `IconvFromUtf8`. A second helper for other charsets would only repeat the same file write and process call.

The existing call in the GBK comparison then becomes `IconvFromUtf8(u"GBK", s)`, which runs iconv with the same arguments as before. In the same loop I can ask for more at little cost: for every sample, `ToCodePage(936, wide)` and `ToSystemCodePage(wide)` must give the same `gbk` bytes, and `FromSystemCodePage(gbk)` must give `wide` back. The first of these bytes are already compared with iconv, so equality with `gbk` is enough and no further process is needed.

The main new test encodes by number and compares with iconv. It covers 1252 with accented letters, the euro sign and the trademark sign, 936 with Chinese text and a line break, and 65001 with characters of two, three and four bytes. Each result is also decoded again with `FromCodePage` under the same number and compared with the starting text. This round trip checks that the two directions agree, while iconv checks that they do not merely agree on the same mistake.

Take "Größe: 5 €" as an example. It has ten characters, and its UTF-8 form has fourteen bytes. In 1252 each character is one byte, so the expected result is ten bytes, with 0xF6 and 0xDF for the two German letters and 0x80 for the euro sign. Nothing in the present checks asks for these bytes. Under the new test, an encoder that treats 1252 as Latin-1 fails on the euro sign, because Latin-1 has no place for it.

The loss report needs a table of its own, since iconv refuses a character it cannot convert and so cannot serve as the oracle there. The present test encodes `u"a\u0E01b"` with `ToGbk` and expects "a?b" with `lossy` true. The new table asks the same of `ToCodePage` for 936 and for 1252, and it writes the expected bytes out literally.

The second example mixes a character that fits with one that does not. For `u"\u00E9\u4F60"` in 1252, the expected bytes are 0xE9 followed by '?', with `lossy` true. This shows that a loss affects only the character concerned. The opposite cases matter just as much: `u"a?b"` contains a question mark of its own and must report no loss, and an empty text must give empty bytes and no loss.

I start `lossy` as false in every new case. The header says of `ToCodePage` only that a loss sets the flag, and it does not clearly promise that a clean conversion clears a flag that was true. The existing GBK loop may start from true because it checks `ToGbk`, but I should not demand the same of `ToCodePage` without a documented promise. Each table case is also encoded once without the pointer, because the argument is optional and the bytes must not depend on it.

There are two things I leave out of the table on purpose. One is a character outside the basic plane in a page that lacks it, because the header does not say whether a surrogate pair gives one '?' or two. The other is an expected string with two adjacent question marks before an exclamation mark, which forms a trigraph in older language modes. The case with two unrepresentable characters therefore has a blank between them and expects "? ?".

For a number the system cannot convert, the decoding side is already pinned: 4294 returns false and leaves `out` empty. The encoding side has no return value for failure, and the header says `*lossy` is set in that case too. I check only the flag there, since the header leaves open what bytes come back in that case.

ASCII deserves a check of its own because the NUL byte is easy to lose in any code that treats text as a C string. The single-byte test already builds `ascii`, holding all 128 values below 0x80, and `expected`, holding the same values as UTF-16. Encoding `expected` under 936, 1252 and 65001 must return `ascii` in full, which catches both a cut at the first NUL and a changed control character.

The system code page gets a short test that expects the number 936 and the same '?' behaviour as GBK. This holds on Linux, where the header defines it so, and on Windows the number could differ. The tests already start `/usr/bin/iconv`, so they are meant for a native run. The test of invalid GBK is also a good place to separate two decoding policies: for "a" followed by a lone 0x81, `FromSystemCodePage` must agree with `FromGbk`, while `FromCodePage` with 936 must give `u"a\u0081"`, because there a byte that begins no character keeps its own number.

Finally, the UTF-8 round trip gains a comparison of `ToCodePage(65001, s)` with `ToUtf8(s)` and a decode by the same number. The string there already ends in a surrogate pair, so it covers the four-byte form. All of these expectations come from the header and from the results the tests already rely on, and no existing check is dropped or weakened. The only cost at run time is four more short iconv processes.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Runs iconv(1) as an independent oracle for GBK conversions.
-std::string IconvToGbk(const std::string& utf8) {
+// Runs iconv(1) as an independent oracle for conversions from UTF-8 to the
+// character set iconv knows by that name.
+std::string IconvFromUtf8(const std::u16string& charset, const std::string& utf8) {
   std::string out;
   port::WriteWholeFile(u"iconv_in.txt", utf8);
-  std::u16string args[] = {u"-f", u"UTF-8", u"-t", u"GBK", u"iconv_in.txt"};
+  std::u16string args[] = {u"-f", u"UTF-8", u"-t", charset, u"iconv_in.txt"};
   EXPECT_EQ(0, port::RunProcess(u"/usr/bin/iconv", args, 5, out));
   return out;
 }
@@ -24,8 +25,12 @@
     bool lossy = true;
     std::string gbk = port::ToGbk(wide, &lossy);
     EXPECT_FALSE(lossy) << s;
-    EXPECT_EQ(IconvToGbk(s), gbk) << s;
+    EXPECT_EQ(IconvFromUtf8(u"GBK", s), gbk) << s;
     EXPECT_EQ(wide, port::FromGbk(gbk)) << s;
+    // GBK by its number, and as the system code page, is the same encoding.
+    EXPECT_EQ(gbk, port::ToCodePage(936, wide)) << s;
+    EXPECT_EQ(gbk, port::ToSystemCodePage(wide)) << s;
+    EXPECT_EQ(wide, port::FromSystemCodePage(gbk)) << s;
   }
 }
 
@@ -40,6 +45,10 @@
   std::string mixed = ascii + port::ToGbk(u"\u8bed", nullptr) + ascii;
   EXPECT_EQ(expected + u"\u8bed" + expected, port::FromGbk(mixed));
   EXPECT_EQ(u"\u8bed", port::FromGbk(port::ToGbk(u"\u8bed", nullptr)));
+  // The same characters encode back to their bytes in each of these pages.
+  for (uint32_t codePage : {936u, 1252u, 65001u}) {
+    EXPECT_EQ(ascii, port::ToCodePage(codePage, expected)) << codePage;
+  }
 }
 
 // Bytes of a code page by number, as the resource compilers decode them: a
@@ -64,6 +73,35 @@
   std::u16string out = u"x";
   EXPECT_FALSE(port::FromCodePage(4294, "a", out));
   EXPECT_TRUE(out.empty());
+  // Encoding for such a number reports the loss.
+  bool lossy = false;
+  port::ToCodePage(4294, u"a", &lossy);
+  EXPECT_TRUE(lossy);
+}
+
+// Encoding by number gives the bytes iconv gives for that character set, and
+// decoding by the same number gives the text back.
+TEST(Port, CodePageEncodingMatchesIconv) {
+  struct Case {
+    uint32_t codePage;
+    const char16_t* charset;
+    const char* utf8;
+  } cases[] = {
+      {1252, u"CP1252", "Größe: 5 €"},
+      {1252, u"CP1252", "naïve café™"},
+      {936, u"GBK", "错误 行: 1\r\nline"},
+      {65001, u"UTF-8", "é 中 😀"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = port::FromUtf8(c.utf8);
+    bool lossy = false;
+    std::string bytes = port::ToCodePage(c.codePage, text, &lossy);
+    EXPECT_FALSE(lossy) << c.utf8;
+    EXPECT_EQ(IconvFromUtf8(c.charset, c.utf8), bytes) << c.utf8;
+    std::u16string back;
+    ASSERT_TRUE(port::FromCodePage(c.codePage, bytes, back)) << c.codePage;
+    EXPECT_EQ(text, back) << c.utf8;
+  }
 }
 
 TEST(Port, UnrepresentableCharacterIsReported) {
@@ -73,15 +111,61 @@
   EXPECT_EQ("a?b", gbk);
 }
 
+// A character the code page lacks gives '?' and is reported; the characters
+// around it keep their bytes.
+TEST(Port, CodePageEncodingReportsMissingCharacters) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string text;
+    std::string bytes;
+    bool lossy;
+  } cases[] = {
+      {936, u"a\u0E01b", "a?b", true},
+      {1252, u"a\u0E01b", "a?b", true},
+      {1252, u"\u4F60 \u597D", "? ?", true},
+      {1252, u"\u00E9\u4F60", "\xE9?", true},
+      {936, u"\u4F60\u597D", "\xC4\xE3\xBA\xC3", false},
+      {65001, u"\u0E01", "\xE0\xB8\x81", false},
+      {1252, u"a?b", "a?b", false},  // the text's own question mark
+      {1252, u"", "", false},
+  };
+  for (const Case& c : cases) {
+    bool lossy = false;
+    EXPECT_EQ(c.bytes, port::ToCodePage(c.codePage, c.text, &lossy)) << c.codePage;
+    EXPECT_EQ(c.lossy, lossy) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(c.bytes, port::ToCodePage(c.codePage, c.text)) << c.codePage;
+  }
+}
+
+TEST(Port, SystemCodePageIsGbk) {
+  EXPECT_EQ(936u, port::SystemCodePageNumber());
+  bool lossy = false;
+  EXPECT_EQ("\xC4\xE3", port::ToSystemCodePage(u"\u4F60", &lossy));
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ("a?b", port::ToSystemCodePage(u"a\u0E01b", &lossy));
+  EXPECT_TRUE(lossy);
+}
+
 TEST(Port, InvalidGbkBecomesReplacement) {
   std::u16string w = port::FromGbk(std::string("a\x81", 2));
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(u'a', w[0]);
+  EXPECT_EQ(w, port::FromSystemCodePage(std::string("a\x81", 2)));
+  // Decoding by number keeps the byte as the character of its number.
+  std::u16string byNumber;
+  ASSERT_TRUE(port::FromCodePage(936, std::string("a\x81", 2), byNumber));
+  EXPECT_EQ(u"a\u0081", byNumber);
 }
 
 TEST(Port, Utf8RoundTrip) {
   std::u16string s = u"x\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(s, port::FromUtf8(port::ToUtf8(s)));
+  // 65001 is the same encoding by number.
+  std::string bytes = port::ToCodePage(65001, s);
+  EXPECT_EQ(port::ToUtf8(s), bytes);
+  std::u16string back;
+  ASSERT_TRUE(port::FromCodePage(65001, bytes, back));
+  EXPECT_EQ(s, back);
 }
 
 TEST(Port, Utf8BadSequencesBecomeReplacements) {
